The listener tests check that an accept returns some socket, but they never check that the socket leads to the client that connected. A mixed-up or dead connection would pass. No case covers an accept that is already pending when the client arrives, two clients accepted one after the other, or a connection that is still in use after its listener closes.

Cover these three situations, and in each, as well as in the existing accept case, check that bytes sent on the accepted socket arrive at the right client. A server depends on all of this. Production code stays as it is.

The existing accept case, `AcceptsAConnection`, connects a client, starts an accept and then makes two checks: `accepted.socket` holds something and `accepted.failure` holds nothing. Its comment says that the accept returns that client's connection, but neither check looks at the client again. The claim in the comment is therefore stronger than what the case proves.

The gap is easy to show with values. Suppose an engine fault hands back a socket whose connection is already dead, or one that belongs to another client. Under the present lines, `accepted.socket` is engaged and `accepted.failure` is empty, so the case passes. If the case also sends "hello" on the accepted socket and compares it with what the client receives, the dead socket fails either at the write or at the comparison. With a stranger's socket, `receive_once` gives something other than "hello", and the comparison fails too.

Bytes are the right evidence because they are the one thing that both ends share. I could compare `peer_address()` with something on the client's side, but it is documented as empty when the peer has no path or is no Unix-domain socket. The test listener is loopback TCP under Wine, so that check would say nothing there. Checking which worker serves the socket would not help either, because the fixture's engine has a single worker.

Sending from the test takes a little care. The engine's sockets are completion-style: `write` takes a `Completion` and reports the end of the operation by calling its `done` function on the worker's thread. The normal users of this are coroutines that await a `Write`. A coroutine in the test would need a detached task and a way to pass its result back to the test thread, which is more machinery than one write deserves. A small struct derived from `io::Completion`, holding the socket, the bytes and a `std::promise<io::Transfer>`, does the same job in a form that reads from top to bottom.

The write also has to start on the right thread. Each connection lives on one worker thread and has no lock of its own, so calling `write` straight from the test body would break that rule. `Engine::post` runs a plain function with a `void*` argument on a given worker, and `Socket::worker()` names the worker that serves the socket. `Sending::start` therefore has the signature that `post` expects and calls `write` from there, while the test thread waits on the future.

There is one lifetime trap. The `Sending` object lives on the test thread's stack, and that thread may return from `get()` while the worker is still inside `set_value`. If the promise were still a member of that object, it could be destroyed at that moment. `finish` therefore moves the promise into a local variable before setting the value, so the worker holds its own reference to the shared state until it is done. After that it does not touch the `Sending` object again.

The check itself belongs in the fixture, next to `engine`, because four cases need it. `expect_reaches` first checks that there is no failure and that there is a socket, so the two checks in `AcceptsAConnection` move into it and are not lost. The socket check becomes fatal, since the next line dereferences the optional. A failed transfer is fatal as well, because otherwise the client would wait out its receive timeout for bytes that were never sent. `AcceptsAConnection` then needs a non-const `Accepted`, as writing changes the socket.

With that in place, the first missing situation is an accept that starts before any client exists. This goes through the engine's waiting path and not through a connection that is already queued, so the two orders deserve separate cases. The new case checks that the accept is still pending after 50 ms, connects the client, and then expects "hello" to arrive. Without the pending check, the case could not show that the accept had started with nothing to take.

The second situation is two clients on one listener. I connect and accept the first, then connect and accept the second, so that each accept has exactly one candidate. Connecting both beforehand would make the case depend on the order in which the system hands out queued connections, which the interfaces here do not promise. The case then sends "second" on the later socket before "first" on the earlier one. If the two connections were swapped, the later client would receive nothing or the wrong text, and the comparison would fail. It also shows that the first connection survives the second accept.

The third situation is closing the listener while an accepted connection is in use. The listener's close is meant to end accepts, not the connections already handed over, and a server that stops listening while it finishes its answers depends on that difference. The case closes the listener, checks that the close reports no error and that `gone()` is true, and then sends "still here". I call `gone()` only after the close, because before it such a probe may itself connect to the listener and leave a connection for the next accept to pick up.

For the comparison I use `receive_once`, which waits up to its timeout of five seconds and gives what one receive brings. The texts are a few bytes and each goes out in one write, so I expect them to arrive whole on a local connection. `read` would work too, but it waits for a quiet period each time and would slow down every case for no gain.

The rest is small. The file needs `io/completion.hpp` for `Completion` and `Transfer`, and `<utility>` for `std::move`. It also gets `<string_view>`, which `closed_failure` already uses in its signature without a direct include. The comment at the top mentions only accepts and closes, so it should also mention the connections that the listener hands over. No helper outside this file has to change, because everything the cases call is already public in the engine, the test listener and the client.

@@ -1,5 +1,5 @@
-// A listener's accepts and closes, on the test listener: the Unix listener on
-// Linux, loopback TCP under Wine.
+// A listener's accepts and closes, and the connections that it hands over, on
+// the test listener: the Unix listener on Linux, loopback TCP under Wine.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,12 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "io/asio_engine.hpp"
+#include "io/completion.hpp"
 #include "test_listener.hpp"
 
 namespace vorn::testing {
@@ -18,6 +21,26 @@
 using namespace std::chrono_literals;
 using Engine = io::AsioEngine;
 using Accepted = TestListener::Accepted;
+
+// One write on an accepted socket, for a test thread that waits for its end.
+struct Sending final : io::Completion {
+    Sending(Engine::Socket& to, std::string_view text) noexcept : Completion(&finish), socket(to), bytes(text) {}
+
+    // Runs on the worker that serves the socket.
+    static void start(void* argument) {
+        auto& self = *static_cast<Sending*>(argument);
+        self.socket.write(self.bytes, self);
+    }
+    static void finish(Completion& waiting, io::Transfer transfer) noexcept {
+        // Moved out first: the waiting thread may destroy the object as soon as the value is set.
+        auto result = std::move(static_cast<Sending&>(waiting).result);
+        result.set_value(transfer);
+    }
+
+    Engine::Socket& socket;
+    std::string_view bytes;
+    std::promise<io::Transfer> result;
+};
 
 // Each test gets a one-worker engine, started before the test body runs.
 class ListenerTest : public ::testing::Test {
@@ -29,6 +52,18 @@
     std::string closed_failure(std::string_view operation, const TestListener& listener) const {
         return std::string(operation) + " " + std::string(TestListener::network) + " " + listener.address() +
                ": use of closed network connection";
+    }
+
+    // Checks that the accept gave a connection, and that it is the one of `client`: `bytes` sent on
+    // the accepted socket arrive there.
+    void expect_reaches(Accepted& accepted, std::string_view bytes, Client& client) {
+        EXPECT_FALSE(accepted.failure);
+        ASSERT_TRUE(accepted.socket);
+        Sending sending(*accepted.socket, bytes);
+        auto sent = sending.result.get_future();
+        engine.post(accepted.socket->worker(), &Sending::start, &sending);
+        ASSERT_FALSE(sent.get().failed);
+        EXPECT_EQ(client.receive_once(), bytes);
     }
 
     Engine engine{1};
@@ -88,6 +123,18 @@
     EXPECT_FALSE(accepted.temporary);
 }
 
+TEST_F(ListenerTest, AWaitingAcceptTakesTheNextConnection) {
+    TestListener listener(engine);
+    ASSERT_TRUE(listener.opened());
+    auto waiting = listener.start_accept(engine);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // The client connects only now, while the accept is pending.
+    Client client(listener.endpoint());
+    ASSERT_TRUE(client.connected());
+    Accepted accepted = waiting.get();
+    expect_reaches(accepted, "hello", client);
+}
+
 TEST_F(ListenerTest, AnAcceptAfterTheCloseFailsAtOnceWithTheClosedFailure) {
     TestListener listener(engine);
     ASSERT_TRUE(listener.opened());
@@ -106,9 +153,33 @@
     // that connection.
     Client client(listener.endpoint());
     ASSERT_TRUE(client.connected());
-    const Accepted accepted = listener.start_accept(engine).get();
-    EXPECT_TRUE(accepted.socket);
-    EXPECT_FALSE(accepted.failure);
+    Accepted accepted = listener.start_accept(engine).get();
+    expect_reaches(accepted, "hello", client);
+}
+
+TEST_F(ListenerTest, AcceptsOneConnectionAfterAnother) {
+    TestListener listener(engine);
+    ASSERT_TRUE(listener.opened());
+    Client first(listener.endpoint());
+    ASSERT_TRUE(first.connected());
+    Accepted first_accepted = listener.start_accept(engine).get();
+    Client second(listener.endpoint());
+    ASSERT_TRUE(second.connected());
+    Accepted second_accepted = listener.start_accept(engine).get();
+    // Each socket leads to its own client, and the first one still works after the second accept.
+    expect_reaches(second_accepted, "second", second);
+    expect_reaches(first_accepted, "first", first);
+}
+
+TEST_F(ListenerTest, AnAcceptedConnectionOutlivesTheClose) {
+    TestListener listener(engine);
+    ASSERT_TRUE(listener.opened());
+    Client client(listener.endpoint());
+    ASSERT_TRUE(client.connected());
+    Accepted accepted = listener.start_accept(engine).get();
+    EXPECT_EQ(listener.close(), std::nullopt);
+    EXPECT_TRUE(listener.gone());
+    expect_reaches(accepted, "still here", client);
 }
 
 }  // namespace
